When many downloads are removed at once, the notice about files kept on the disk names the first ten and only counts the rest, so the user cannot learn which other files stayed behind. A very long line is also put into the notice at full length, which makes the box hard to read. The notice should stay compact, with overlong lines shortened, and still let the user read and copy the full, unshortened list from the same box whenever something was left out or shortened. A notice that already shows everything in full should look as it does today, and Escape should still dismiss the box.

The notice is the moment when the user learns that a removal left files behind, and showKeptFiles gives only part of that information. It takes the first kKeptFilesShown lines, which is 10, and when there are more it appends the kMoreFilesKept text with the number left out. Nothing else in the box carries the remaining lines. The caller passes the complete list, but the function drops everything after the tenth line, and the user has no way to get it back from this box.

The second weakness is width. The present code limits how many lines are shown but not how long each one is. Lines about kept files probably contain names or paths, and torrent names can be very long. Such a line goes into the message text unchanged, so it either wraps over several rows or pushes the box wide. Both work against the intent of the comment above kKeptFilesShown, which asks for a box that still fits on the screen.

Raising the limit of 10 would only move the problem, because that comment speaks of a thousand downloads going at once. A custom dialog with a list view would work, but it is a lot of code for a notice, and it would lose the look that QMessageBox provides. QMessageBox already has what is needed: setDetailedText adds a button that opens a scrollable pane of selectable plain text. The box can therefore stay short while the pane holds the entire list, ready to be copied. The button's label comes from Qt and not from this file's translatable texts, so whether it appears in the user's language depends on the installed translations, which still has to be checked.

For long lines I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting in the middle keeps the start of a line and its end, and the end is usually where a file name and its extension stand. Cutting on the right would make files from one folder look alike. The width limit is 80 times averageCharWidth, held in a new constant kKeptLineChars next to kKeptFilesShown. Measuring in font units is better than counting characters, because a line of wide glyphs takes far more room than the same number of narrow ones. The shortening goes into a small helper, shownLines, in the unnamed namespace, which takes the lines and the metrics and returns what the box itself displays.

This changes the order of work in showKeptFiles. Today the box is constructed last, with its finished text. The metrics should come from the box's own font, so the box now has to exist first, with an empty text, and receives the text through setText once the lines are ready. The title, icon, Ok button and window flags are the same as before. The text format is still Qt::PlainText, and it is now set before the text arrives, so names that look like markup are still shown literally.

The details pane should appear only when it adds something. I compare the result of shownLines with the original list before the counting line is appended. If the two lists are equal, every line is already shown in full, and the box gets no extra button. If they differ, either some lines were left out or at least one was shortened, and the pane receives all of the original lines joined by line breaks. One comparison covers both causes, so the helper does not have to report separately what it did.

Once the details button is there, the box has two buttons instead of one. With a single button, QMessageBox treats that button as the answer to Escape, but with a second one this detection is less certain and may depend on the Qt version. I therefore name Ok as the escape button explicitly in that branch, so Escape and the window's close button keep dismissing the notice.

With 25 short lines, the present code shows 10 of them and "and 15 more files", and the names of those 15 are lost. The new code shows exactly the same text, and the details hold all 25 lines. With 3 short lines, both versions show the 3 lines and a plain Ok button. With a single line about 200 average characters wide, the present code puts the whole line into the text, while the new code shows it cut in the middle to at most 80 average character widths and keeps the full line in the details.

A test should pin down these three cases through text() and detailedText() on the active box. It should check that detailedText() is empty for a short list, that it equals the joined input for 25 lines, and that a single overlong line is enough to fill it. A list of exactly 10 short lines is the useful boundary, because it must produce neither a counting line nor details. Finally, sending Escape to a box that has details should close it. The width of a shortened line depends on the font, so the test should compare it with the original line and not expect a fixed string.

@@ -1,8 +1,10 @@
 /*
  * Shows the two message boxes around removing downloads: confirm asks Yes or No before a removal
  * and may record that the cancel warning is no longer wanted, and showKeptFiles lists the files
- * left on the disk afterwards. Both boxes carry the product title and a fixed-size dialog hint,
- * and their texts are translated each time a box is built.
+ * left on the disk afterwards. That list is kept short in the box itself; when lines are left out
+ * or shortened, the details pane of the box holds all of them in full. Both boxes carry the
+ * product title and a fixed-size dialog hint, and the texts defined here are translated each time
+ * a box is built.
  */
 #include "app/removalmessages.h"
 
@@ -10,6 +12,7 @@
 #include "common/utilities/translatable.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMessageBox>
 
 namespace {
@@ -38,6 +41,22 @@
 
 // A box that still fits on the screen when a thousand downloads went at once.
 const int kKeptFilesShown = 10;
+// The widest a shown line may get, in average characters of the font of the box.
+const int kKeptLineChars = 80;
+
+// The lines that the box itself shows: the first kKeptFilesShown, each wider one cut in the middle
+// so that the start of the line and the end of the file name stay readable. The result equals
+// lines exactly when nothing was left out or shortened.
+QStringList shownLines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    const int maxWidth = metrics.averageCharWidth() * kKeptLineChars;
+    const QStringList first = lines.mid(0, kKeptFilesShown);
+    QStringList shown;
+    for (const QString& line : first) {
+        shown << metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -73,16 +92,25 @@
 
 void RemovalMessages::showKeptFiles(QWidget* parent, const QStringList& lines)
 {
+    // Built before its text is known, because the lines are measured in the font of the box.
+    QMessageBox box(QMessageBox::Information, kProductTitle.translate(), QString(),
+                    QMessageBox::Ok, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // Plain text, so file names that look like markup are shown as they are.
+    box.setTextFormat(Qt::PlainText);
+
+    QStringList shown = shownLines(lines, box.fontMetrics());
+    const bool complete = (shown == lines);
     // Example: 25 lines show the first 10 and then "and 15 more files"; 10 or fewer lines show all
     // of them with no extra line.
-    QStringList shown = lines.mid(0, kKeptFilesShown);
     if (lines.size() > shown.size()) {
         shown << kMoreFilesKept.translate().arg(lines.size() - shown.size());
     }
-    QMessageBox box(QMessageBox::Information, kProductTitle.translate(),
-                    kFilesKept.translate() + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')),
-                    QMessageBox::Ok, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // Plain text, so file names that look like markup are shown as they are.
-    box.setTextFormat(Qt::PlainText);
+    box.setText(kFilesKept.translate() + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')));
+
+    if (!complete) {
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+        // The details add a second button, so the one that Escape stands for is named here.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
